When a part set has a title card, errors about its ID card are reported at the wrong line. A duplicate set ID and an unknown geometry ID both point at the title instead of the card holding the number. The stop for geometry part sets in a build without geometry support does not name the set and leaves no error record. Anything reported while a set's geometry is looked up or tested can be attributed to an earlier set. These reports should name the right set, card and field. Message texts, exit codes and positions for untitled sets should stay as they are.

The code already knows that a title moves the cards of a part set down by one line, but it uses that knowledge in one place only. `parts_of_member_lines` computes `t` as 1 when the 80 title characters are not blank, and it names member line `k` as line `2 + t + k` of the entry. Lines therefore count from 1 at the entry's first card. An untitled set has its ID card on line 1 and its first member line on line 2, while a titled set has the title on line 1, the ID card on line 2 and the first member line on line 3.

The two `input_error` calls in `build_part_set_lists` ignore this. The duplicate check and the unknown-geometry check both pass a literal 1 as the line, whatever the title. For an untitled set that is correct. For a titled set it is the title card, which holds neither the set ID nor the geometry ID. The user is sent to a card on which nothing is wrong.

Take two sets that both have a title and both carry ID 7. The duplicate check today reports entry 2, line 1, field 1, which is the second set's title. With the title counted, it reports entry 2, line 2, field 1, where the repeated 7 actually stands. If neither set has a title, the result is entry 2, line 1, field 1 both before and after, so untitled decks see no difference.

The geometry branch has a second weakness. `set_error_context` is called only for member lines, and the error context is never cleared by the reporter. Suppose entry 1 is untitled with two non-blank member lines, and entry 2 is titled with geometry ID 40. While 40 is looked up and points are tested against the object, the context still says entry 1, line 3, field 0, left over from the last member line. Anything reported through the context at that moment blames the wrong set. It should say entry 2, line 2, field 2. Whether the installed geometry services ever report this way still has to be checked, but naming the entry before calling them costs nothing.

The third weakness is `stop_geometry_not_available`. It writes its text to the screen and the run report and then exits. It takes no argument, so the user is not told which set asked for a geometry, and it writes no record to the error file. The reporter has `append_input_error_record` for exactly this kind of stop, one that prints its own lines. It takes the file and line from the error context, so it needs that context to be right first. I keep the printed sentence as it is and pass the same sentence, without the "Error: " prefix, as the record's message.

I considered `input_error_text` for that stop, since it takes a position directly and ends the run itself. It would print the message in the reporter's own form, though, and the output on the screen would change. Appending the record after the present lines leaves the screen text and exit code 1 alone and adds only what is missing. The one new side effect is the record itself, together with the raised error state, and both are proper for a run that ends on an input problem.

For the line numbers, the smallest remedy would be to repeat the title test beside each `input_error` call. That would leave three copies of one rule, and the present fault comes from the rule living in a single function where the other reports do not see it. I prefer to settle it once, when the entry is decoded, because the title position is known there. `PartSetEntry` then keeps the number of title lines and answers two questions: which line holds the ID card, and which line holds member line `k`.

The entry number belongs in the same structure. The member-line function receives it as a separate `ordinal` parameter today, and the geometry path would need it as well. If the entry carries it, every report about a set can be formed from the entry alone. It is set to `j + 1` during decoding, and `j` runs over all entries there, so the numbers equal those the present calls pass. That also holds for a restart, which passes the number of restored sets as `first_set`: the loop starts later, but the index still counts from the first entry.

The geometry work moves into a function of its own next to the member-line one. It sets the context, checks that the services are installed, looks the object up, reports an unknown one and returns the parts. The order of these checks stays as it is, and the call is still made only when `geometry` is 1. With `geometry` 0 such a set stays empty and reports nothing, which the first build during set-up probably relies on.

A blank title remains the sign that no title card exists. The record always reserves 80 characters for the title, so the length cannot tell the two cases apart. A deck with a title card that is entirely blank would probably still be counted as untitled. The member-line positions already make this assumption, and I keep it so that all positions of one entry agree with each other.

Member-line positions themselves must not move. The new expression is the title lines plus 2 plus `k`, which is the present sum with `t` under another name. For a titled set whose second member line is faulty, both forms give 1 + 2 + 1 = 4. The lists, their lengths and the pointers are not touched by any of this, because the code that resolves parts from lines keeps its logic.

Tests should pin the positions with the exit hook throwing. A duplicate ID in a titled second set should leave entry 2, line 2, field 1, and the same deck without titles should leave line 1. An unknown geometry in a titled set should give line 2, field 2. With no services installed, the stop should still exit with code 1 and should also leave one error record. A last case can put a member-line set before a geometry set and have the `find` stub read `error_context`, expecting the geometry set's entry there.

@@ -34,13 +34,26 @@
 constexpr int32_t set_title_width = 80;
 constexpr int32_t member_line_width = 80;
 
-// A *SET_PART entry: its integers and where its texts lie.
+// Fields of the ID card, as error reports number them.
+constexpr int32_t set_id_field = 1;
+constexpr int32_t set_geometry_field = 2;
+
+// A *SET_PART entry: its place in the deck, its integers and where its texts lie.
 struct PartSetEntry {
+  int32_t ordinal = 0;      // entry number of the set (1-based)
+  int32_t title_lines = 0;  // 1 when a title card precedes the ID card, else 0
   int32_t id = 0;
   int32_t geometry_id = 0;
   int32_t transform = 0;
   int64_t title_at = 0;  // offset in ip_ckey(11)
   std::vector<int64_t> line_at;
+
+  // Error reports count the lines of an entry from 1 at its first card: the title card when there
+  // is one, then the ID card, then the member lines. With a title the ID card is line 2 and the
+  // first member line is line 3.
+  int32_t id_line() const { return title_lines + 1; }
+  // Line of member line k, counted from 0 as in line_at.
+  int32_t member_line(size_t k) const { return title_lines + 2 + static_cast<int32_t>(k); }
 };
 
 // Integer entries share one width, the total words divided by the count, so entry j starts at j *
@@ -55,10 +68,14 @@
   for (int32_t j = 0; j < count; ++j) {
     PartSetEntry entry;
     const int64_t at = ip_ikey[command_set_part] + j * width;
+    entry.ordinal = j + 1;
     entry.id = ia[at];
     entry.geometry_id = ia[at + 1];
     entry.transform = ia[at + 2];
     entry.title_at = text;
+    // The record keeps the 80 characters of the title also for a set without one, so blank
+    // characters are the sign that the deck has no title card here.
+    entry.title_lines = trim(std::string_view(ca + text, set_title_width)).empty() ? 0 : 1;
     text += set_title_width;
     // Member lines follow the title in steps of 80 characters until a step begins with '*', which
     // ends the entry. With a title at 0 and two member lines, the lines start at 80 and 160, the
@@ -73,11 +90,13 @@
   return entries;
 }
 
+// The error record takes the file and line of the set from the error context, so the caller names
+// the entry there first.
 [[noreturn]] void stop_geometry_not_available() {
-  write_screen_lines(std::vector<std::string>{"", "",
-                                              "Error: part sets defined by a geometry are not "
-                                              "available in this build"},
-                     true);
+  const std::string message =
+      "part sets defined by a geometry are not available in this build";
+  write_screen_lines(std::vector<std::string>{"", "", "Error: " + message}, true);
+  append_input_error_record(command_set_part, message);
   exit_program(1);
 }
 
@@ -121,18 +140,30 @@
   return parts;
 }
 
+// Parts (user IDs) of a set defined by a geometry.
+std::vector<int32_t> parts_of_geometry_set(const PartSetEntry& entry) {
+  // The context is never cleared, so without this call it could still name a member line of an
+  // earlier set while the geometry is looked up and tested.
+  set_error_context(command_set_part, entry.ordinal, entry.id_line(), set_geometry_field);
+  if (!part_set_geometry.find || !part_set_geometry.inside) stop_geometry_not_available();
+  const int32_t object = part_set_geometry.find(entry.geometry_id);
+  if (object == 0) {
+    input_error(command_set_part, entry.ordinal, entry.id_line(), set_geometry_field,
+                message_invalid_geometry, 1);
+  }
+  return parts_touching_geometry(object);
+}
+
 // Parts (user IDs, ascending) that the member lines of the set name.
-std::vector<int32_t> parts_of_member_lines(const PartSetEntry& entry, int32_t ordinal,
-                                           int32_t offset) {
+std::vector<int32_t> parts_of_member_lines(const PartSetEntry& entry, int32_t offset) {
   // Flags by internal part index: the parts are in ascending ID order, and
   // no table spans the ID range.
   std::vector<int32_t> flag(static_cast<size_t>(n_parts) + 1, 0);
-  const int32_t t = trim(std::string_view(ca + entry.title_at, set_title_width)).empty() ? 0 : 1;
   std::vector<int32_t> values(static_cast<size_t>(list_field_capacity) + 1, 0);
   for (size_t k = 0; k < entry.line_at.size(); ++k) {
     const std::string line(trim(std::string_view(ca + entry.line_at[k], member_line_width)));
     if (line.empty()) continue;
-    set_error_context(command_set_part, ordinal, 2 + t + static_cast<int32_t>(k), 0);
+    set_error_context(command_set_part, entry.ordinal, entry.member_line(k), 0);
     // Values left over from the previous line would be taken as members of this one, so the buffer
     // is cleared first; slots the expression does not fill stay 0 and are skipped below.
     std::fill(values.begin(), values.end(), 0);
@@ -173,7 +204,9 @@
   for (int32_t i = 0; i < sets; ++i) {
     for (int32_t j = i + 1; j < sets; ++j) {
       if (entries[i].id == entries[j].id) {
-        input_error(command_set_part, j + 1, 1, 1, message_duplicate_part_set, 1);
+        const PartSetEntry& repeated = entries[j];
+        input_error(command_set_part, repeated.ordinal, repeated.id_line(), set_id_field,
+                    message_duplicate_part_set, 1);
       }
     }
   }
@@ -192,14 +225,9 @@
     }
     std::vector<int32_t> parts;
     if (entry.geometry_id != 0) {
-      if (geometry == 1) {
-        if (!part_set_geometry.find || !part_set_geometry.inside) stop_geometry_not_available();
-        const int32_t object = part_set_geometry.find(entry.geometry_id);
-        if (object == 0) input_error(command_set_part, j + 1, 1, 2, message_invalid_geometry, 1);
-        parts = parts_touching_geometry(object);
-      }
+      if (geometry == 1) parts = parts_of_geometry_set(entry);
     } else if (max_part_user_id > 0) {
-      parts = parts_of_member_lines(entry, j + 1, part_offset);
+      parts = parts_of_member_lines(entry, part_offset);
     }
     // Both passes resolve the parts in the same way, so the position reached in pass 1 is the one
     // pass 2 needs. Only pass 2 touches the pointers and the list, because the list has no room
